The scanner geometry test checks the preview only in a layer whose width sets the scale, so the picture is cut at the top and bottom. A fault in how other layers are filled would go unnoticed, and boxes would sit beside their text. The test should also cover a narrower layer, one shaped like the picture, and one larger than the picture, for the orientations it already tries.

The present expectations rest on one layer. The larger of 320 / 750 and 400 / 1000 is the first ratio, so the width decides the scale, the picture becomes 426.67 high in a layer of 400, and it starts at y = -13.33. The test then checks the shown width and origin.y. It does not check origin.x directly, although that offset should be 0 when the sides are not cut.

The gap is that a fill rule which always scales by the width would satisfy these numbers. Take a layer of 270 by 400 with the same picture of 750 by 1000. The correct scale is the larger of 0.36 and 0.4, so the picture is 300 by 400 and starts at x = -15. A width-only rule would give 270 by 360 and leave bands above and below. With only the present layer the test cannot tell the two rules apart; with the narrow layer the corner at (285, 400) fails at once.

I want three further layers. The 270 by 400 layer cuts the sides. The 300 by 400 layer has the picture's own shape, so both ratios are 0.4 and both offsets must be 0. The 1000 by 1500 layer is larger than the picture, so the scale is 1.5, which would expose a rule that refuses to enlarge. There the picture is 1125 by 1500 and starts at x = -62.5. I write the expected rectangles as worked-out numbers instead of calculating them from aspectFillRect, because otherwise a wrong fill could appear on both sides of the comparison and cancel out.

The recognised box has to be checked in these layers too, since layerRectForMetadataOutputRect takes the layer size itself. The box starts at 0.1 of the picture's width and 0.188 of its height, and covers 0.4 by 0.09 of it. In the 270 by 400 layer that is x = -15 + 30 = 15, y = 75.2, width 120 and height 36. In the 1000 by 1500 layer it is x = -62.5 + 112.5 = 50, y = 282, width 450 and height 135. The sensor rectangle depends on the window and the orientation but not on the layer, so the existing value can be reused for each further layer. That makes a second test with its own copy of the transforms unnecessary.

The expected boxes lie wholly inside their layers. I leave out boxes that cross a cut edge, because the declared behaviour does not say whether such a rectangle is clipped, and a test should not settle that by accident. Comparing the origin and the opposite corner through expectNear fixes both place and size, and its 1e-9 tolerance is ample for the rounding at these magnitudes. The existing checks for the first layer keep their values and tolerances. Only the test changes, since the new expectations follow from aspect fill as the geometry class already declares it.

@@ -81,8 +81,26 @@
     // The larger of 320 / 750 and 400 / 1000 sets the scale, about 0.427. The picture is then
     // 426.67 high in a layer of 400, so it starts at y = -13.33.
     const auto shown = ScannerGeometry::aspectFillRect(picture, layer);
+    EXPECT_NEAR(shown.origin.x, 0, 1e-9); // nothing is cut at the sides
     EXPECT_NEAR(shown.width(), 320, 1e-9);
     EXPECT_NEAR(shown.origin.y, (400 - 320 * 4.0 / 3) / 2, 1e-9);
+    // Layers that the picture fills by its height. At 400 / 1000 = 0.4 it is 300 by 400, at
+    // 1500 / 1000 = 1.5 it is 1125 by 1500. The text starts at 0.1 of its width and 0.188 of its
+    // height, and covers 0.4 by 0.09 of it.
+    struct Fit {
+        graphics::Size layer;
+        graphics::Rect shown, text;
+    };
+    const std::vector<Fit> otherFits{
+        {{270, 400}, {-15, 0, 300, 400}, {15, 75.2, 120, 36}},          // narrower: cut left and right
+        {{300, 400}, {0, 0, 300, 400}, {30, 75.2, 120, 36}},            // same shape: nothing cut
+        {{1000, 1500}, {-62.5, 0, 1125, 1500}, {50, 282, 450, 135}},    // larger than the picture
+    };
+    for (const auto& fit : otherFits) {
+        const auto filled = ScannerGeometry::aspectFillRect(picture, fit.layer);
+        expectNear(filled.origin, fit.shown.origin);
+        expectNear({filled.maxX(), filled.maxY()}, {fit.shown.maxX(), fit.shown.maxY()});
+    }
     // Upright picture coordinates of the box: x 0.1…0.5, y (from the top) 1 − 0.722 − 0.09 … 1 − 0.722.
     const graphics::Rect expected{shown.origin.x + 0.1 * shown.width(),
                                   shown.origin.y + (1 - 0.812) * shown.height(), 0.4 * shown.width(),
@@ -101,5 +119,12 @@
         EXPECT_NEAR(r.origin.y, expected.origin.y, 1e-6);
         EXPECT_NEAR(r.width(), expected.width(), 1e-6);
         EXPECT_NEAR(r.height(), expected.height(), 1e-6);
+        // The sensor's rectangle does not depend on the layer, so the same one serves the others.
+        for (const auto& fit : otherFits) {
+            const auto text = ScannerGeometry::layerRectForMetadataOutputRect(
+                sensor, *ScannerGeometry::videoOrientation(orientation), picture, fit.layer);
+            expectNear(text.origin, fit.text.origin);
+            expectNear({text.maxX(), text.maxY()}, {fit.text.maxX(), fit.text.maxY()});
+        }
     }
 }
